Several compiler panel tests run an interactive version check that should finish without asking the user anything, yet none of them checks that. If the panel wrongly asked, the modal question would have nobody to answer it, and the test would hang instead of failing. These checks should fail cleanly when a question appears and state explicitly that none is expected, including for another major version before the ignore flag is set. Please also cover two cases in which the question must come back: after the user has refused, and after the ignore flag has been switched off again.

An interactive `CheckVersion(true)` may open a modal question about another minor version. Several tests here call it precisely where no question is due: with an unknown kernel compiler, on a matching path, once the ignore flag is set, on another major version, and after a remembered yes. In each of these places the test calls the panel directly and looks at the return value at most. The comments speak of returning before any question, or of asking the user nothing, but no assertion says so.

The direct call also handles a regression badly. If the panel did ask in one of these places, the dialog's modal run would start with nothing in the test to answer it. The test would then sit there until something outside killed it, and its own expectation would never be evaluated. A hang says much less about the cause than a failed assertion does.

I therefore want a helper, `CheckUnasked`, that performs the interactive check while a `widgettest::OnWindow` watches for a window titled "Question". `OnWindow` works from a timeout, so it gets its turn inside the dialog's own main loop. If the question shows up, the helper responds with `Gtk::RESPONSE_NO`, which lets the modal run end. Then `EXPECT_FALSE(question.Seen())` reports the failure. When no question comes, the action never runs and the helper simply returns the result of `CheckVersion(true)`.

The `Seen` assertion is needed in addition to the return value. Take the test with `/opt/compilers/11.2.0`, where the expected result is 1. A refused question gives 1 as well, because a no counts as a failure. If the panel wrongly asked about the major version and I only dismissed the dialog, the comparison with `1U` would still pass. With the helper, the result is still 1 but the watcher has seen the window, so the test fails for the right reason.

For the accepted case, consider `/opt/compilers/12.4.0` after the user has said yes to 12.3.0. Today the line expects 2 and gets 2 as long as the yes is remembered. If the panel forgot it, the present line would block in the dialog and never reach the comparison. Under the helper the question is refused, the result becomes 1 instead of 2, and both the value and the unexpected question are reported. With the panel behaving as it does now, the result stays 2 and nothing is reported.

One alternative is to stretch `Ask` so that it also covers the case without a question, perhaps by passing an empty answer. I prefer not to. `Ask` exists to answer a question that must appear, and the new helper exists to show that none does. One function with both meanings would make each call site harder to read. A general time limit on the tests would end a hang, but it would not say that a question was the cause.

In the major version test I also run the check before `SetIgnoreMinor(true)`. At present that test only looks at the interactive result with the flag set, so it shows that the flag doesn't rescue another major version, but not that the user is left alone without the flag. The header describes the `interactive` argument as permission to ask about another minor version, so 11.2.0 should return 1 silently in both states. The count test also gains something: its interactive call currently throws its result away, and the matching path should return 2. The helper makes a single `CheckVersion` call, so the expected total of three questions to the compiler still holds.

The opposite mistake deserves cover too, since a panel that never asked again would satisfy every unasked check. The first new test refuses 12.3.0, which gives 1, then checks the same path again and accepts, which gives 3. A third check gives 2 without a question, because only the yes is remembered. `Ask` should fail here if the second question doesn't appear, since it is meant for checks that show one.

The second new test covers the flag in both directions. With `SetIgnoreMinor(true)`, 12.3.0 gives 2 unasked. After `SetIgnoreMinor(false)`, `GetIgnoreMinor` is false, the non-interactive check gives 3 again, and the interactive one asks and returns 1 on a cancel. This pins down that the setter can withdraw an acceptance as well as grant one, and that the panel keeps no second memory of it.

The helper stands ahead of the tests that use it, beside the other small free functions, and it needs no new header because the dialog and watcher types are already in use here. It casts the window to `Gtk::MessageDialog` by reference, as the callbacks passed to `Ask` already expect that type. A window titled "Question" of any other type would throw, which is acceptable in a test. The panel itself needs no change, and the present expected values all stay as they are.

@@ -50,6 +50,18 @@
 // How often the compiler on the path was asked for its version.
 size_t CountQuestions() {
   return testhost::Calls("gcc").size();
+}
+
+// Runs an interactive check that must not ask the user, and returns CheckVersion's result. A
+// question that appears all the same is refused, so the test fails instead of waiting forever.
+unsigned CheckUnasked(GCC &panel) {
+  const widgettest::OnWindow question("Question", [](Gtk::Window &window) {
+    dynamic_cast<Gtk::MessageDialog &>(window).response(Gtk::RESPONSE_NO);
+    return true;
+  });
+  const unsigned result = panel.CheckVersion(true);
+  EXPECT_FALSE(question.Seen());
+  return result;
 }
 
 std::string FindGcc() {
@@ -120,7 +132,7 @@
   panel.SetPath("/opt/compilers/12.2.1");
   EXPECT_EQ(panel.GetError(), kNotFound);
   // With no known kernel compiler, even a compiler that fits otherwise compares as unknown, 0.
-  EXPECT_EQ(panel.CheckVersion(true), 0U);
+  EXPECT_EQ(CheckUnasked(panel), 0U);
 }
 
 TEST_F(GccTest, KeepsAndJudgesTheUsersPathWhenTheSearchFindsNothing) {
@@ -165,7 +177,7 @@
   const size_t before = CountQuestions();
   panel.IsValid();
   panel.IsValid();
-  panel.CheckVersion(true);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
   // Two IsValid calls and one CheckVersion ask the compiler three times, so no answer is cached.
   // The matching path asks the user no question.
   EXPECT_EQ(CountQuestions(), before + 3);
@@ -180,7 +192,7 @@
   EXPECT_TRUE(panel.GetIgnoreMinor());
   // Once the flag is set, a different minor version counts as a match, 2, interactive or not, and
   // CheckVersion returns before any question.
-  EXPECT_EQ(panel.CheckVersion(true), 2U);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
   EXPECT_EQ(panel.CheckVersion(false), 2U);
 }
 
@@ -188,9 +200,11 @@
   Start({});
   GCC panel;
   panel.SetPath("/opt/compilers/11.2.0");
+  // The user can accept another minor version only, so there is no question without the flag either.
+  EXPECT_EQ(CheckUnasked(panel), 1U);
   panel.SetIgnoreMinor(true);
   // A major mismatch returns 1 before the flag is looked at.
-  EXPECT_EQ(panel.CheckVersion(true), 1U);
+  EXPECT_EQ(CheckUnasked(panel), 1U);
 }
 
 // Answers the compiler question in the way told and returns CheckVersion's result.
@@ -248,9 +262,41 @@
           [](Gtk::MessageDialog &dialog) { FindButton(*dialog.get_action_area(), "_Install")->clicked(); }),
       3U);
   EXPECT_TRUE(panel.GetIgnoreMinor());
-  EXPECT_EQ(panel.CheckVersion(true), 2U);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
   panel.SetPath("/opt/compilers/12.4.0");
-  EXPECT_EQ(panel.CheckVersion(true), 2U);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
+}
+
+TEST_F(GccTest, AsksAgainAfterANo) {
+  Start({});
+  GCC panel;
+  panel.SetPath("/opt/compilers/12.3.0");
+  // A no is not remembered: the next check asks about the same compiler, and a yes still counts.
+  EXPECT_EQ(
+      Ask(panel, running_->desktop.display,
+          [](Gtk::MessageDialog &dialog) { FindButton(*dialog.get_action_area(), "gtk-cancel")->clicked(); }),
+      1U);
+  EXPECT_EQ(
+      Ask(panel, running_->desktop.display,
+          [](Gtk::MessageDialog &dialog) { FindButton(*dialog.get_action_area(), "_Install")->clicked(); }),
+      3U);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
+}
+
+TEST_F(GccTest, AsksAgainOnceTheFlagIsTakenBack) {
+  Start({});
+  GCC panel;
+  panel.SetPath("/opt/compilers/12.3.0");
+  panel.SetIgnoreMinor(true);
+  EXPECT_EQ(CheckUnasked(panel), 2U);
+  panel.SetIgnoreMinor(false);
+  EXPECT_FALSE(panel.GetIgnoreMinor());
+  // Without the flag the minor version counts as a difference again.
+  EXPECT_EQ(panel.CheckVersion(false), 3U);
+  EXPECT_EQ(
+      Ask(panel, running_->desktop.display,
+          [](Gtk::MessageDialog &dialog) { FindButton(*dialog.get_action_area(), "gtk-cancel")->clicked(); }),
+      1U);
 }
 
 TEST_F(GccTest, TakesANoAsAFailureWithoutAnErrorText) {
